The audit trail tests do not show what a drain does with more than one record file. Entries waiting beside one trail in several files should arrive in the order they were written, and an event appended on its own should follow the entries already waiting. A drain refused because one file is busy should leave every entry where it was, ready for a later drain. Please cover these three cases, and also check the number of entries a drain reports as moved. A trail with the wrong order or a half-finished move would mislead whoever reads it.

The contract I want to pin down is the one `store/audit_outbox.h` and `store/audit_file.h` give for `drain` and `append`. A drain moves the waiting entries of all the standing record files in the order they were written, in one transaction or not at all, and says how many it moved. An `append` moves the waiting entries first and then adds its own. The present drain check in `entryAndChangeCommitTogetherOrNotAtAll` uses a single record file and passes no pointer for the count.

The first obstacle is in `Companion`. Its `write` always calls `deposit` with `entry(1)`, so every audited save leaves the same content in the outbox. That is enough to count entries, but it cannot show their order. If I saved four records in two files with the present class, the trail would hold certificate N0000001 four times, and a correct order would look exactly like a wrong one.

So `Companion` needs to know which entry it deposits. I give its constructor a second parameter `n` with the default 1, kept in `m_n`, and `write` deposits `entry(m_n)`. The default matters because the existing uses pass `failAt` or nothing, and they go on depositing entry 1 as they do today. The refusal logic stays as it is: `prepare` still compares `m_failAt` with 1, and `write` still stops before `deposit` when `m_failAt` is 2.

I considered calling `store::audit::deposit` straight on a `SqliteDatabase` for the new cases, without a record engine. That would be shorter, but it would leave entries that belong to no change, which the design rules out. Saving through `RecordEngine` with a companion is the path the program itself takes, so the outboxes in these tests come about in the same way as real ones.

Two small helpers keep the cases readable. `saveAudited` makes the record file if it does not exist, opens it, adds one record and deposits the matching entry. Its engine is local, so the file is closed again before the drain looks at it. The alias comes from the base name of the file, which is how `RecordEngine` addresses its files, so the same helper serves both sj.kx and yh.kx.

The other helper, `certificatesIn`, reads the trail through `Reader` from sequence number 1 upwards and returns the certificates until a number has no entry. I compare certificates because they differ from entry to entry and make a failure message easy to read. Reading by number rather than with `page` gives the entries oldest first, which matches how the expected lists are written. If a number were missing, the list would be cut short there and the comparison would fail.

For the order across files, the saves alternate: entry 1 goes into sj.kx, entry 2 into yh.kx, entry 3 into sj.kx and entry 4 into yh.kx. A drain that emptied one outbox after the other would give N0000001, N0000003, N0000002, N0000004. The expected list is N0000001 to N0000004 in rising order, so that mistake cannot pass. Two entries, one per file, would not be enough, because emptying sj.kx first would happen to give the right answer.

The order of the saves and the times inside the entries agree in this test, since `entry(n)` is timed later as `n` grows. I do this on purpose. The header promises the order in which entries were written, but it does not say how that order is found between files. A test in which the clock ran backwards would pin down a choice that nobody has promised, so I leave that case out.

The same test also checks that `moved` is 4, that nothing waits in either file, and that `verifyChain` finds the trail intact. It then drains once more and expects the same four certificates. The second drain is cheap, and it would catch an entry that had been copied into the trail without leaving its outbox. I do not check the count of that second drain, because the unchanged list of certificates already says what matters.

For `append`, one entry waits in sj.kx and another in yh.kx, and entry 3 is then appended on its own. The caller's entry must come back with `seq` 3, not 1, and the trail must read N0000001, N0000002, N0000003. If `append` ignored the outboxes, its entry would take number 1 and both saves would still be waiting. Checking the number given back to the caller as well as the stored order makes sure that the two agree.

The refusal case needs a file that is busy in a predictable way. A second connection on yh.kx runs `BEGIN IMMEDIATE`, which in SQLite keeps other writers out while readers can still read. The drain can therefore see that entries wait but cannot remove them. I prefer this to `BEGIN EXCLUSIVE`, which would also block reading, because then the test could fail at an earlier step, before any move is tried. The drain probably waits out a busy timeout before it gives up, so this test may take noticeably longer than the others.

While that transaction is held, `drain` must return false. The holder lives in a block of its own, so its destructor closes the connection, and SQLite ends the open transaction with it. After that, `waitingIn` must give 1 for each file. The value for sj.kx is the important one: that file was free, so a drain working file by file could have emptied it before it met the busy one. A last drain must then succeed and bring N0000001 and N0000002 into the trail once each.

I do not look into the trail file between the refusal and the retry. The header does not say whether a refused drain may already have made an empty trail, and opening a missing file with the raw helper could create one and disturb the retry. The final list answers the question anyway: an entry left in the trail by the refused drain would show up twice or push the numbers along.

In `entryAndChangeCommitTogetherOrNotAtAll` I pass a `moved` pointer to the existing drain and expect 3 when the companion accepts and 0 when it refuses at either step. This ties the reported count to the same rows that already check the outbox before and after. The variable starts at 0, so the refusing rows rest only on the drain not claiming a move. The checks around it stay as they are, and the comment at the top of the file gains a sentence about the cases with several record files.

@@ -2,8 +2,9 @@
  * Checks that an audit trail kept in SQLite detects tampering, reads back what was written, and
  * commits together with the record changes it describes. Changes saved through a record engine
  * leave their entries in an outbox inside the record file, and a later drain moves them into the
- * trail, where readers and the chain check look. The helpers build predictable entries and open
- * files directly with the SQLite API, so damage and counts bypass the store. Other tests go
+ * trail, where readers and the chain check look. Tests over two record files pin down that a drain
+ * keeps the order of writing and moves every waiting entry or none. The helpers build predictable
+ * entries and open files directly with the SQLite API, so damage and counts bypass the store. Other tests go
  * through a session fixture, and one forks a child and kills it between commits. Tests taking rows
  * get them from the slot of the same name ending in _data.
  */
@@ -105,16 +106,46 @@
 public:
     // failAt picks the step that refuses: 0 for none, 1 for prepare, 2 for write. At 2 the &&
     // stops before deposit, so nothing enters the outbox and the error text is left untouched.
-    Companion(int failAt = 0) : m_failAt(failAt) {}
+    // n picks the entry deposited, so a test can tell the entries of several saves apart.
+    Companion(int failAt = 0, int n = 1) : m_failAt(failAt), m_n(n) {}
     bool prepare(store::SqliteDatabase &, QString *) const override { return m_failAt != 1; }
     bool write(store::SqliteDatabase &db, QString *error) const override
     {
-        return m_failAt != 2 && store::audit::deposit(db, entry(1), error);
+        return m_failAt != 2 && store::audit::deposit(db, entry(m_n), error);
     }
 
 private:
     int m_failAt;
+    int m_n;
 };
+
+// Adds one record with entry(n) to the file, which is made when missing. The engine is local, so
+// the file is closed again on return.
+bool saveAudited(const QString &recordFile, int n)
+{
+    store::RecordEngine engine;
+    if (!QFileInfo::exists(recordFile) && !engine.create(recordFile, fields))
+        return false;
+    if (!engine.open(recordFile))
+        return false;
+    const Companion companion(0, n);
+    return engine.file(QFileInfo(recordFile).baseName()).add({u"N%1"_s.arg(n), u"甲"_s}, &companion);
+}
+
+// The certificates in the trail, oldest entry first, up to the first number without an entry.
+QStringList certificatesIn(const QString &trail)
+{
+    QStringList out;
+    store::audit::Reader reader;
+    if (!reader.open(trail, nullptr))
+        return out;
+    for (qint64 seq = 1;; ++seq) {
+        const std::optional<store::AuditEntry> read = reader.entry(seq);
+        if (!read)
+            return out;
+        out << read->certificate;
+    }
+}
 
 // Entries waiting in the record file's outbox.
 qint64 waitingIn(const QString &recordFile)
@@ -140,6 +171,9 @@
     void filtersAndPagesNewestFirst();
     void entryAndChangeCommitTogetherOrNotAtAll_data();
     void entryAndChangeCommitTogetherOrNotAtAll();
+    void drainKeepsTheOrderAcrossRecordFiles();
+    void appendMovesTheWaitingEntriesInFirst();
+    void drainRefusedByABusyFileMovesNothing();
     void killDuringAuditedSavesNeverSplitsThem();
     void registerOperationsLeaveTheirEntries();
     void userChangesNameTheUserNeverTheSecret();
@@ -313,12 +347,78 @@
     // touched until a drain, which moves them all.
     QCOMPARE(waitingIn(records), ok ? 3 : 0);
     QVERIFY(!QFileInfo::exists(trail));
-    QVERIFY(store::audit::drain(trail, nullptr));
+    qint64 moved = 0;
+    QVERIFY(store::audit::drain(trail, nullptr, &moved));
+    QCOMPARE(moved, ok ? 3 : 0);
     QCOMPARE(waitingIn(records), 0);
     // With nothing to move there is no audit_entries table to count, hence -1 and not 0.
     QCOMPARE(countRaw(trail, "SELECT count(*) FROM audit_entries"), ok ? 3 : -1);
     if (ok)
         QVERIFY(store::audit::verifyChain(trail).intact);
+}
+
+void TestAuditTrail::drainKeepsTheOrderAcrossRecordFiles()
+{
+    QTemporaryDir dir;
+    const QString records = dir.filePath(u"sj.kx"_s);
+    const QString users = dir.filePath(u"yh.kx"_s);
+    const QString trail = dir.filePath(u".audit.kx"_s);
+    // The files take turns, so emptying one outbox after the other would give 1, 3, 2, 4.
+    QVERIFY(saveAudited(records, 1));
+    QVERIFY(saveAudited(users, 2));
+    QVERIFY(saveAudited(records, 3));
+    QVERIFY(saveAudited(users, 4));
+    qint64 moved = 0;
+    QString error;
+    QVERIFY2(store::audit::drain(trail, &error, &moved), qPrintable(error));
+    QCOMPARE(moved, 4);
+    QCOMPARE(waitingIn(records) + waitingIn(users), 0);
+    const QStringList inOrder{u"N0000001"_s, u"N0000002"_s, u"N0000003"_s, u"N0000004"_s};
+    QCOMPARE(certificatesIn(trail), inOrder);
+    QVERIFY(store::audit::verifyChain(trail).intact);
+    // Nothing waits any more, so a second drain must not bring an entry in twice.
+    QVERIFY(store::audit::drain(trail, nullptr));
+    QCOMPARE(certificatesIn(trail), inOrder);
+}
+
+void TestAuditTrail::appendMovesTheWaitingEntriesInFirst()
+{
+    QTemporaryDir dir;
+    const QString records = dir.filePath(u"sj.kx"_s);
+    const QString users = dir.filePath(u"yh.kx"_s);
+    const QString trail = dir.filePath(u".audit.kx"_s);
+    QVERIFY(saveAudited(records, 1));
+    QVERIFY(saveAudited(users, 2));
+    store::AuditEntry alone = entry(3);
+    QString error;
+    QVERIFY2(store::audit::append(trail, &alone, &error), qPrintable(error));
+    // The caller's entry is numbered after the two that were waiting.
+    QCOMPARE(alone.seq, qint64(3));
+    QCOMPARE(waitingIn(records) + waitingIn(users), 0);
+    QCOMPARE(certificatesIn(trail), (QStringList{u"N0000001"_s, u"N0000002"_s, u"N0000003"_s}));
+}
+
+void TestAuditTrail::drainRefusedByABusyFileMovesNothing()
+{
+    QTemporaryDir dir;
+    const QString records = dir.filePath(u"sj.kx"_s);
+    const QString users = dir.filePath(u"yh.kx"_s);
+    const QString trail = dir.filePath(u".audit.kx"_s);
+    QVERIFY(saveAudited(records, 1));
+    QVERIFY(saveAudited(users, 2));
+    {
+        // Others can still read yh.kx but not write it, so its entry cannot leave the outbox.
+        store::SqliteDatabase holder;
+        QCOMPARE(holder.open(users, SQLITE_OPEN_READWRITE), SQLITE_OK);
+        QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        QVERIFY(!store::audit::drain(trail, nullptr));
+    } // closing the connection ends its transaction
+    // sj.kx was free, yet its entry must not have gone ahead alone.
+    QCOMPARE(waitingIn(records), 1);
+    QCOMPARE(waitingIn(users), 1);
+    QString error;
+    QVERIFY2(store::audit::drain(trail, &error), qPrintable(error));
+    QCOMPARE(certificatesIn(trail), (QStringList{u"N0000001"_s, u"N0000002"_s}));
 }
 
 void TestAuditTrail::killDuringAuditedSavesNeverSplitsThem()
